The fake audio device documents three microphone behaviours that its tests leave unchecked. A second backend taken from the same device should go on in the signal where the first one stopped. A device whose microphone cannot be opened should refuse starts that need input, with the configured text, and still play. The device also counts the periods in which the microphone was read, and no test looks at that count. Please cover these behaviours, so that tests relying on the fake for direction switches or for cards without a microphone rest on something verified.

The fake device stands in for a sound card, so other tests are only as trustworthy as its own behaviour. The checks around the stop in the manually ticked test pin the number of captured bytes, and the real-time test pins the render count after its stop. Neither place asks the device how often the microphone was read. `FakeAudioDevice` does declare `capturedPeriods()`, described as the periods in which the microphone was read, and it documents that the microphone goes on where it stopped when several backends use the device one after the other.

That continuation matters because a direction switch starts a new backend. If the position in the signal belonged to the backend, every switch would replay the beginning of the signal, and a test with a single backend would still pass. The case therefore has to take two backends from one device and pass the same `RecordingIO` to both, so that the captured bytes form one sequence. I use `Direction::Input` for the first backend and `Direction::Both` for the second, which makes the handover a real change of direction.

A signal of 200 samples with the value `i * 100` suits this well, because one tick takes 160 samples. The first backend gets samples 0 to 159, and the second gets the remaining 40 followed by 120 samples of silence. At index 160 the expected sample is 16000, which A-law encodes as 0xba. A device that started the signal over would deliver sample 0 there, encoded as 0xd5, so the comparison fails at exactly the place where the fault begins. Index 200 must be silence again, because the signal ends at index 199.

The second gap is a card that has a speaker but no microphone. `setInputFailure` is meant to make every start with the microphone fail with a given text. Both `Direction::Input` and `Direction::Both` need the microphone, so I try each of them and compare `lastError()` with the text after each refusal. Testing only `Input` would miss a condition that compares against that single value and forgets `Both`.

A refusal alone would not tell this setting apart from `setFailure`, which blocks every start. So the same backend then starts with `Direction::Output`, which has to succeed, and one tick has to leave 160 recorded samples. The `RecordingIO` must have received no captured bytes, and the device must report zero captured periods. I also expect `starts()` to hold only `Output`. The neighbouring test for a failing device already expects an empty list after a refusal, and the same rule should hold when only the input is missing.

For the count itself, the existing scenarios already supply good values. The manually ticked test ends with 480 captured bytes, which are the 320 from the first run and 160 from the input-only tick, so the microphone was read in three periods. The tick after `stop()` must not raise that to four. Today that point is pinned only through the bytes, and afterwards `capturedPeriods()` has to be 3 as well. In the real-time test the device is started for output only, so the count must be 0 whatever number of ticks the machine manages.

I considered putting the handover into the existing manually ticked test. That test already follows one backend through two directions and a stop, and its expected totals would all shift. A separate test keeps those numbers as they are and gives a failure a name that says what broke. In both new tests I avoid real time, since `create(false)` with explicit ticks allows exact comparisons and needs no sleep.

The opening comment describes how the tests drive the device, so it should also say that successive backends share the place in the microphone signal. I leave `stops()` out of the new cases, because whether a refused start touches that number still has to be checked and is not the subject here. No new include is needed, since the new cases use only types that the tests already work with.

@@ -3,7 +3,8 @@
  * RecordingIO for input and output, while the device keeps the microphone signal, the recording of
  * the speaker and the starts and stops. Created with false, it moves only when the test calls
  * tick(), 160 samples at a time, so results can be checked exactly. Created with true, it runs by
- * the clock, and its test allows a range.
+ * the clock, and its test allows a range. Backends taken one after the other share the device, and
+ * with it the place reached in the microphone signal.
  */
 #include "platform/audio/ALaw.h"
 #include "platform/audio/FakeAudioBackend.h"
@@ -72,6 +73,8 @@
     fake->tick(); // stopped: nothing runs
     // The 320 from before plus 160 from the one tick with input only.
     EXPECT_EQ(io.captures.size(), 480u);
+    // Three ticks read the microphone; the one after the stop did not.
+    EXPECT_EQ(device->capturedPeriods(), 3);
     EXPECT_EQ(device->starts(), (QList<Direction>{Direction::Both, Direction::Input}));
     // Starting again while running counts as a stop of the first run; the explicit stop is the
     // second.
@@ -110,6 +113,47 @@
     EXPECT_TRUE(device->starts().isEmpty());
 }
 
+TEST(FakeAudioDeviceTest, TheNextBackendGoesOnInTheSignalWhereTheLastOneStopped) {
+    auto device = FakeAudioDevice::create(false);
+    QVector<std::int16_t> signal;
+    for (int i = 0; i < 200; ++i) {
+        signal.append(std::int16_t(i * 100));
+    }
+    device->setSignal(signal);
+    RecordingIO io;
+    for (const Direction direction : {Direction::Input, Direction::Both}) {
+        auto backend = device->backend();
+        ASSERT_TRUE(backend->start(direction, &io));
+        static_cast<FakeAudioBackend*>(backend.get())->tick();
+        backend->stop();
+    }
+    // The first backend takes 160 samples, the second the other 40 and 120 of silence.
+    ASSERT_EQ(io.captures.size(), 320u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(io.captures[std::size_t(i)], ALaw::encode(std::int16_t(i * 100)));
+    }
+    EXPECT_EQ(io.captures[200], ALaw::encode(0));
+    EXPECT_EQ(device->capturedPeriods(), 2);
+}
+
+TEST(FakeAudioDeviceTest, ADeviceWithoutAMicrophoneStillPlays) {
+    auto device = FakeAudioDevice::create(false);
+    device->setInputFailure("no microphone");
+    auto backend = device->backend();
+    RecordingIO io;
+    for (const Direction direction : {Direction::Input, Direction::Both}) {
+        EXPECT_FALSE(backend->start(direction, &io));
+        EXPECT_EQ(backend->lastError(), "no microphone");
+    }
+    // Output alone does not need the microphone.
+    ASSERT_TRUE(backend->start(Direction::Output, &io));
+    static_cast<FakeAudioBackend*>(backend.get())->tick();
+    EXPECT_EQ(device->recording().size(), 160);
+    EXPECT_TRUE(io.captures.empty());
+    EXPECT_EQ(device->capturedPeriods(), 0);
+    EXPECT_EQ(device->starts(), (QList<Direction>{Direction::Output}));
+}
+
 TEST(FakeAudioDeviceTest, RealTimeTicksEveryTwentyMillisecondsIntoAValidFileAndStopsSynchronously) {
     QTemporaryDir dir;
     auto device = FakeAudioDevice::create(true);
@@ -126,6 +170,7 @@
     // Long enough for three more ticks, so a thread still running after stop would be noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(io.renders.load(), renders); // no callback after stop
+    EXPECT_EQ(device->capturedPeriods(), 0); // output only: the microphone is never read
     const auto file = WavFile::read(dir.filePath("out.wav"));
     ASSERT_TRUE(file);
     // Each render adds 160 samples, which is 20 ms at 8000 samples a second; ten renders give
